When recovery journals are replayed from a folder, a journal file that cannot be opened, or whose reading fails part way, can give the same result as one that simply holds no more changes. The caller then cannot tell that later changes may be missing. The replay should report in `stoppedEarly` that it ended early in these cases, and still apply whatever was read before the failure.

`replayJournals` collects the bytes of each journal from the snapshot's generation onwards and hands them to `replayJournalBytes`, whose result it returns untouched. If `openForReading` fails, an empty `QByteArray` goes into the list. If a read fails, whatever `readAll` returned goes in and the loop breaks. In both cases the failure is known in the loop and then dropped, because only generations and bytes travel on. The comment says that what cannot be read whole counts as cut short, but bytes alone cannot always show that.

Take a snapshot with sequence 5 and a journal holding changes 6, 7 and 8. If that file cannot be opened, the present lines pass an empty array, exactly what a truly empty journal file gives, so the two results must be identical. An empty journal is probably treated as harmless, since a kill just after the file is made leaves one, so `stoppedEarly` most likely stays false while three changes are lost. With the new lines `applied` is still 0, but `stoppedEarly` is true. The second example is a read that fails when the bytes returned end exactly after change 7. They look like a complete journal of two entries, so today the result probably says 2 applied and nothing missing. Afterwards it says 2 applied and `stoppedEarly` true.

I keep the decision in `replayJournals`, because that is where the file is opened and read. `replayJournalBytes` also serves callers that hold journals in memory, such as the fuzz target, and its signature has no room for a read failure. Making it treat every empty array as an early stop would raise a false alarm for a journal left empty by a kill. A separate field in `JournalReplay` would need a header change, and `stoppedEarly` already has the right meaning: a change after the last applied one could not be applied. Opening and reading move into one small helper that returns false for either failure, so the loop has a single condition to check.

The bytes read before a failure are still appended, so the changes they hold are replayed as before. The loop now also ends at a journal that cannot be opened, whereas today it goes on to read later ones. That should cost no changes, since the replay probably ends at an empty journal anyway, though this is worth confirming in `replayJournalBytes`. The flag is cautious: an unreadable journal might have held no changes, but nothing can prove that, and a needless warning costs less than a silent loss. Journals older than the snapshot are skipped before they are opened, so an unreadable one among them does not set the flag.

A test should make a journal with entries unreadable through its permissions, and expect `applied` to be 0 and `stoppedEarly` to be true. It has to be skipped where the process may read the file regardless. A companion case with an empty but readable journal should pin that its result stays as it is today. A failure part way is harder to provoke with an ordinary file, so that path may have to rest on review.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// Reads the journal file at `path` into `bytes`; false when it cannot be opened or a read fails.
+// `bytes` then holds what came before the failure, which may be nothing or end after a whole
+// entry: the bytes alone do not show that the file held more.
+bool readJournalFile(const QString &path, QByteArray &bytes)
+{
+    CheckedFile file(path);
+    if (!file.openForReading())
+        return false;
+    bytes = file.readAll();
+    return !file.readFailed();
+}
+
 // Applies one change when every cell it names exists; false changes nothing.
 bool applyEntry(const JournalEntry &entry, RecoveryData &data, Database &database)
 {
@@ -142,17 +154,22 @@
 JournalReplay replayJournals(const QString &folder, RecoveryData &data, Database &database)
 {
     QList<QPair<quint64, QByteArray>> journals;
+    bool allRead = true;
     for (const quint64 generation : journalGenerations(folder)) {
         if (generation < data.generation)
             continue; // held by the snapshot already
-        CheckedFile file(folder + u'/' + journalFileName(generation));
-        QByteArray bytes = file.openForReading() ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        allRead = readJournalFile(folder + u'/' + journalFileName(generation), bytes);
         // What cannot be read whole counts as cut short where the reading failed.
         journals.append({generation, std::move(bytes)});
-        if (file.readFailed())
+        if (!allRead)
             break;
     }
-    return replayJournalBytes(journals, data, database);
+    JournalReplay replay = replayJournalBytes(journals, data, database);
+    // The part that could not be read may hold changes, however complete the rest looks.
+    if (!allRead)
+        replay.stoppedEarly = true;
+    return replay;
 }
 
 JournalReplay replayJournalBytes(const QList<QPair<quint64, QByteArray>> &journals,
